The fields of a report row's bytes are listed twice: once in `rowBytes` and once in `rowFromBytes`. The bytes carry no field names, so the two lists have to agree in content and order, and today only a comment asks for that. If two counts change places on one side, the row still decodes, but with its numbers mixed up. Make the field order something that is stated once and holds for writing and reading alike. The bytes produced for a row must stay exactly as they are, and damaged bytes must still give no row.

The bytes of a row are a run of length-prefixed fields without names, so a field is known only by its position. At present that position is fixed in two places. `rowBytes` walks a list of five text members, then a list of six numbers, then calls `putOptional` twice, then writes the count of `items` and the items themselves. `rowFromBytes` repeats the same order as a long `&&` chain of `in.text`, `in.number` and `in.optional` calls, followed by its own loop for the items.

The opening comment admits the weakness: both functions must list the same fields in the same order, and a change to one needs the same change in the other. Nothing in the code enforces this. The two lists do not even look alike, because one is grouped into brace lists with `double(...)` conversions and the other is a chain of calls, so comparing them by eye is slow.

A mismatch can also pass silently. Take a row with `presses` 12 and `erases` 3, and suppose somebody swaps those two in the writing list only. The bytes then hold 3 before 12, and the reading chain puts 3 into `presses` and 12 into `erases`. Both are valid numbers, the end of the input is reached, and the caller gets a row that looks sound but is wrong. One recording's line in the class report would then show false counts.

With a single list, the same swap moves the two fields for writing and reading together. The bytes hold 3 and then 12, the reader fills `erases` first and `presses` second, and the row comes back with 12 and 3 where they belong. That is the property I want: the order may be a poor choice, but it cannot be an inconsistent one within one build.

`Reader` already has most of what is needed, because its calls are named after the kind of field and each returns whether it succeeded. So I add a `Writer` with the same call names, and a function template `eachField` that runs the whole chain over whichever of the two it is given. `rowBytes` passes a const row and a `Writer`, and `rowFromBytes` passes a fresh row and a `Reader`. Because the row type is a template parameter too, the const row binds without a cast, and the compiler picks the reading or writing signature from the object passed in.

The other way would be a table of member pointers that both functions loop over. The members have different types, though: strings, a `bool`, a `double`, several `int`s, optionals and a vector. Such a table would need a variant or one table per type, and the groups would again have to be visited in a matching order in both functions. A plain chain of calls keeps the order readable from top to bottom and is close to what `rowFromBytes` has now.

The calls in `Writer` return `true` every time, which looks odd on its own. They do so because the shared chain joins the calls with `&&`, which the reading side needs in order to stop at the first bad field. Writing has no failure to report, so the chain always runs to its end there and `rowBytes` can ignore the result. I say this in a comment above the class so that nobody looks for an error path.

The items need a call of their own on both sides, which I name `list`. On the writing side it puts the count and then every item, just as the last lines of `rowBytes` do today. For `items` holding 3 and 5 the fields are 2, 3, 5 before and after, and for an empty vector there is just the count 0. On the reading side it takes the count, checks it, and then reads that many numbers into the vector.

The check on the count needs some care. Today it is compared with `bytes.size()`, the size of the whole input, which `list` does not have at hand inside `Reader`. It does have the unread rest, so I take the size of `rest_` just before the count is read and use that as the limit. This refuses no row that is accepted today, because every item takes more than one byte, and a count larger than the unread bytes can never be followed by enough items.

Suppose an input of 300 bytes has 40 bytes left when the count is reached, and the count says 200. Under the present lines 200 is not above 300, so the loop starts and fails once the bytes run out, and the result is `std::nullopt`. Under the new lines 200 is above 40, so the count is refused before the loop, and the result is again `std::nullopt`. A negative count fails `count >= 0` as it does now, and so does one that is not a number, since I keep the comparison in its positive form and negate the whole.

The order and kinds of the fields must not move, because a row's bytes go from a replay worker to the page, and I cannot assume that both are always refreshed at the same moment. I therefore copy the reading chain as it stands, with `probesElsewhere` after `beepingPresses` and the two optionals ahead of the items. The thumbnail stays out of the bytes, and the comment on `eachField` says so. The opening comment has to change as well, since its demand to keep two functions in step is no longer true.

The signatures of `rowBytes` and `rowFromBytes` stay, so callers compile as before. A test should pin down a round trip in which every carried member has a distinct value, so that no two fields could trade places unnoticed, along with a row whose optionals are empty and whose `items` is empty. Since a round trip alone would accept a new order, comparing the bytes of one row with a fixed string would also guard the format itself. Cut-off input and a count larger than the items that follow should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a report row into a run of length-prefixed fields and back. The bytes carry no field
- * names, so the order of the calls is the format: rowBytes and rowFromBytes must list the same
- * fields in the same order, and a change to one needs the same change in the other. Reader keeps
- * the unread rest and takes one field off its front at a time.
+ * names, so the order of the calls is the format. eachField lists them once, for both directions:
+ * Writer appends each field to the bytes, Reader takes it off the front of the unread rest. A field
+ * added, moved or dropped there changes writing and reading alike.
  */
 #include "app/class_report/row_bytes.h"
 
@@ -33,6 +33,38 @@
   if (value) putNumber(out, *value);
   else put(out, "");
 }
+
+// Reader's counterpart: calls of the same names, so that eachField can run over either of them.
+// Writing cannot fail, so each call answers true.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  bool text(const std::string& from) {
+    put(out_, from);
+    return true;
+  }
+
+  bool number(double from) {
+    putNumber(out_, from);
+    return true;
+  }
+
+  bool optional(const std::optional<double>& from) {
+    putOptional(out_, from);
+    return true;
+  }
+
+  // The count goes ahead of the items to tell the reader how many fields follow.
+  bool list(const std::vector<int>& from) {
+    putNumber(out_, double(from.size()));
+    for (const int item : from) putNumber(out_, item);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 class Reader {
  public:
@@ -86,42 +118,47 @@
     return bool(got);
   }
 
+  bool list(std::vector<int>& into) {
+    // An item takes more than one byte, so a count above the number of unread bytes cannot be true;
+    // refusing it also bounds the loop below.
+    const double most = double(rest_.size());
+    double count = 0;
+    if (!number(count) || !(count >= 0 && count <= most)) return false;
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+      if (!number(into.emplace_back())) return false;
+    return true;
+  }
+
   bool atEnd() const { return rest_.empty(); }
 
  private:
   std::string_view rest_;
 };
 
+// The format: the fields a row's bytes hold, in their order; thumbnailPng is left out. `fields` is a
+// Writer or a Reader, and the chain stops at the first bad field.
+template <typename Row, typename Fields>
+bool eachField(Row& row, Fields& fields) {
+  return fields.text(row.file) && fields.text(row.error) && fields.text(row.pupil) &&
+         fields.text(row.started) && fields.text(row.recordedVersion) && fields.number(row.versionOk) &&
+         fields.number(row.durationS) && fields.number(row.presses) && fields.number(row.erases) &&
+         fields.number(row.beepingPresses) && fields.number(row.probesElsewhere) &&
+         fields.optional(row.firstBeepS) && fields.optional(row.closest) && fields.list(row.items);
+}
+
 }  // namespace
 
 std::string rowBytes(const ReportRow& row) {
   std::string out;
-  for (const std::string* text : {&row.file, &row.error, &row.pupil, &row.started, &row.recordedVersion})
-    put(out, *text);
-  for (const double number : {double(row.versionOk), row.durationS, double(row.presses), double(row.erases),
-                              double(row.beepingPresses), double(row.probesElsewhere)})
-    putNumber(out, number);
-  putOptional(out, row.firstBeepS);
-  putOptional(out, row.closest);
-  // The count goes ahead of the items to tell the reader how many fields follow.
-  putNumber(out, double(row.items.size()));
-  for (const int item : row.items) putNumber(out, item);
+  Writer to(out);
+  eachField(row, to);
   return out;
 }
 
 std::optional<ReportRow> rowFromBytes(std::string_view bytes) {
   ReportRow row;
   Reader in(bytes);
-  double items = 0;
-  // The chain stops at the first bad field. An item takes more than one byte, so a count above the
-  // size of the input cannot be true; refusing it also bounds the loop below.
-  bool ok = in.text(row.file) && in.text(row.error) && in.text(row.pupil) && in.text(row.started) &&
-            in.text(row.recordedVersion) && in.number(row.versionOk) && in.number(row.durationS) &&
-            in.number(row.presses) && in.number(row.erases) && in.number(row.beepingPresses) &&
-            in.number(row.probesElsewhere) && in.optional(row.firstBeepS) && in.optional(row.closest) &&
-            in.number(items) && items >= 0 && items <= double(bytes.size());
-  for (std::size_t i = 0; ok && i < std::size_t(items); ++i) ok = in.number(row.items.emplace_back());
-  if (!ok || !in.atEnd()) return std::nullopt;
+  if (!eachField(row, in) || !in.atEnd()) return std::nullopt;
   return row;
 }
 
